Every disc query in `CMapDisc` works out its offsets and squares in 128-bit integers, even when the disc has scale 1 and its centre is an ordinary 32-bit map point. The route and jump-range searches use such discs, and their offsets fit 64 bits. The class already reserves the `m_unit` flag for this case, but neither factory sets it.

Please make point distances, nearest-box distances and box ranking use 64-bit offsets and squares for those discs. Every result must stay exact and identical to today's, including at the extremes of the coordinate range. Other discs should keep the 128-bit arithmetic.

`CMapDisc` answers three questions: how far a point is from the centre, how far the nearest point of a box is, and whether a box lies outside, partly inside or wholly inside. Today all three go through `Offset`, which widens the coordinate to `__int128`, multiplies it by `m_scale` and subtracts the centre. The result then goes to `Square`, which multiplies two 128-bit magnitudes. That width is necessary in general, because a scaled coordinate and a centre can each reach 2^62 in size.

Many discs need none of that. `Squared` takes a `CPoint` and leaves `m_scale` at its default of 1, so each offset is a plain difference of two 32-bit integers. The route finder and `JumpRange` build their discs this way, and a tree search asks these questions once per node or slot, so this is the inner arithmetic of those searches. The header already declares `m_unit`, described as scale 1 with a 32-bit centre, and a private `OnGrid`. However, `Scaled` and `Squared` both return without touching `m_unit`, so it stays false and the cheaper case is never recognised.

I will define `OnGrid` as the test for that case and have both factories store its answer in `m_unit` once the centre and scale are final. `Squared` could simply set the flag to true, since its centre always qualifies, but using the same test in both places keeps a single definition of the condition. In `Scaled` the test has to read the stored members rather than the arguments, because a scale of 0 is clamped to 1 and should then count as scale 1.

The bounds decide which types are safe. The largest difference between two 32-bit coordinates is 2^32 - 1, and its square is 2^64 - 2^33 + 1, which fits an unsigned 64-bit integer but not a signed one. The sum of two such squares can need 65 bits. So the helper squares in `std::uint64_t` and returns `Wide`, which means the addition still happens in 128 bits. Doing the whole computation in 64 bits would look tidier, but it would be wrong for distant points.

Two examples show this. With `Squared(CPoint(0, 0), 25)` and the point (3, 4), both the present code and the new code give 9 + 16 = 25. With the centre at -2147483648 on both axes and the point at 2147483647 on both axes, each offset is 4294967295 and each square is 18446744065119617025. The sum is 36893488130239234050, which is above 2^64. The present code returns that value, and the new code returns it too because the two squares are added as `Wide`.

The centre check matters just as much. `Scaled` accepts centres far outside the 32-bit range even at scale 1. With a centre x of 2147483648 and a point x of -2147483648, the offset has size 2^32, and its square would wrap to 0 in 64 bits. `OnGrid` rejects that centre because it does not survive conversion to `int`, so the disc keeps the 128-bit route and the correct square of 2^64.

For boxes I want to mirror the existing gap and farthest-corner rules exactly. The 64-bit gap tests the low side first, then the high side, and gives 0 when the interval holds the centre. It returns a magnitude where the present lambda returns a signed value, but the sign disappears on squaring. For a disc around (0, 0) with squared radius 25 and a box from 3 to 4 across and 0 to 3 down, the nearest squared distance is 9 and the farthest is 16 + 9 = 25. `Of` therefore answers `Whole` both now and afterwards. The check of `m_empty` still comes first in `Of`, so a negative radius at scale 1 still gives `None`.

I considered turning the existing lambdas into templates over the integer type, so that one body would serve both widths. That would also mean a templated `Offset`, and the bounds argument would be spread over both cases. Three short helpers with one comment stating their bound are easier to check. The cost for every other disc is at most two tests of a boolean per question, which is small next to the 128-bit multiplications that go with them. I expect the saving for unit discs to be modest per call, and it should be measured in a real search before anyone quotes a figure.

No test can see which arithmetic was used, so a test should pin the equality of results. A useful one compares a disc at scale 1 with the same disc at scale 2 and doubled centre and radius: squared distances must differ by a factor of exactly four, and `Of` must agree for every box tried. It should include centres and points at both ends of the `int` range, plus a scale 1 centre one step beyond it. The opening comment of the file, which speaks only of 128-bit integers, also needs to mention the 64-bit case.

@@ -1,7 +1,9 @@
 /*
  * Tests points and boxes against a disc whose centre and radius sit on a scaled grid, using
- * 128-bit integers so that squared distances are exact. Scaled clamps its inputs into the ranges
- * these products are sized for, and Of ranks a box as outside, partly inside or wholly inside.
+ * 128-bit integers so that squared distances are exact. A disc at scale 1 around a 32-bit point
+ * takes its offsets and their squares in 64 bits, with the same results. Scaled clamps its inputs
+ * into the ranges these products are sized for, and Of ranks a box as outside, partly inside or
+ * wholly inside.
  */
 #include "MapDisc.h"
 
@@ -25,6 +27,30 @@
     return magnitude * magnitude;
 }
 
+// The Unit functions serve discs at scale 1 around a 32-bit point. An offset
+// is then at most 2^32 - 1 in size and its square fits 64 unsigned bits; the
+// sum of two squares may not, so the square is handed back as Wide.
+CMapDisc::Wide UnitSquare(std::int64_t v)
+{
+    std::uint64_t magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
+    return magnitude * magnitude;
+}
+
+// Distance from the centre to the interval low..high, 0 when it holds the centre.
+std::int64_t UnitGap(int low, int high, std::int64_t centre)
+{
+    if (low > centre)
+        return low - centre;
+    return high < centre ? centre - high : 0;
+}
+
+// Distance from the centre to the farther end of the interval.
+std::int64_t UnitFar(int low, int high, std::int64_t centre)
+{
+    std::int64_t a = low - centre, b = high - centre;
+    return std::max(a < 0 ? -a : a, b < 0 ? -b : b);
+}
+
 } // namespace
 
 CMapDisc CMapDisc::Scaled(std::int64_t x, std::int64_t y, std::int64_t radius, std::int64_t scale)
@@ -37,6 +63,7 @@
     disc.m_y = Clamp(y);
     disc.m_empty = radius < 0;
     disc.m_radiusSquared = disc.m_empty ? 0 : Square(Clamp(radius));
+    disc.m_unit = disc.OnGrid();
     return disc;
 }
 
@@ -46,7 +73,14 @@
     disc.m_x = centre.x;
     disc.m_y = centre.y;
     disc.m_radiusSquared = radiusSquared;
+    disc.m_unit = disc.OnGrid();
     return disc;
+}
+
+// Whether the scale is 1 and the centre a 32-bit point, as the Unit functions need.
+bool CMapDisc::OnGrid() const
+{
+    return m_scale == 1 && m_x == static_cast<int>(m_x) && m_y == static_cast<int>(m_y);
 }
 
 __int128 CMapDisc::Offset(int coordinate, std::int64_t centre) const
@@ -56,11 +90,17 @@
 
 CMapDisc::Wide CMapDisc::DistanceSquared(CPoint p) const
 {
+    if (m_unit)
+        return UnitSquare(p.x - m_x) + UnitSquare(p.y - m_y);
     return Square(Offset(p.x, m_x)) + Square(Offset(p.y, m_y));
 }
 
 CMapDisc::Wide CMapDisc::NearestSquared(const CMapBox& box) const
 {
+    if (m_unit) {
+        return UnitSquare(UnitGap(box.left, box.right, m_x))
+            + UnitSquare(UnitGap(box.top, box.bottom, m_y));
+    }
     // Signed gap from the centre to the scaled interval low..high: positive when the interval lies
     // above the centre, negative when below, 0 when it holds the centre; with scale 1, centre 0
     // and interval 3..4 it is 3.
@@ -83,6 +123,8 @@
         __int128 a = Offset(low, centre), b = Offset(high, centre);
         return std::max(a < 0 ? -a : a, b < 0 ? -b : b);
     };
-    Wide farthest = Square(far(box.left, box.right, m_x)) + Square(far(box.top, box.bottom, m_y));
+    Wide farthest = m_unit
+        ? UnitSquare(UnitFar(box.left, box.right, m_x)) + UnitSquare(UnitFar(box.top, box.bottom, m_y))
+        : Square(far(box.left, box.right, m_x)) + Square(far(box.top, box.bottom, m_y));
     return farthest <= m_radiusSquared ? Overlap::Whole : Overlap::Part;
 }
